The tests hand the reply readers complete strings, but in the program a reply arrives in blocks through access_token_callback and faceMatch_callback, and no test calls either of them. A comment merely claims that both behave like append_reply. A callback that drops, miscounts or truncates a block would go unnoticed. I want the token, face-match and refusal cases also checked on replies that arrive through those callbacks, cut at awkward places. The append_reply test should run for both callbacks too, along with block length, zero bytes, an empty block and one oversized block.

The tests call the readers directly: read_access_token, read_faceMatch_reply and token_refusal each receive GetParam().reply, a complete std::string. That checks the parsing well, but a reply in the program never starts out as a complete string. A transfer hands it over block by block, and a write callback collects the blocks in a struct reply before a reader looks at it.

That first half is barely tested. One test calls append_reply with two small blocks, then a filler, then one byte too many. The comment above it says that both callbacks are append_reply, yet neither access_token_callback nor faceMatch_callback is called. The claim is probably true, but nothing would fail if one of them stopped forwarding its arguments correctly.

The function that a transfer actually calls is the callback, so that is where I want the tests to enter. The service header declares both callbacks with the same signature and says that each appends its block to the struct reply that STREAM points to. The tests can therefore call them without a network connection or a curl handle, and nothing outside the tests has to change.

I start with a helper, gathered, which takes a callback, the bytes and a block size. It passes the bytes on in order, expects each block to be accepted in full, and returns the collected text. Each block is a separate std::string, because the callbacks take a non-const char pointer and the rows are const. A reply of no bytes makes no call at all and yields an empty text, which suits the rows whose reply is empty.

The block sizes are 1, 7 and 4096. Blocks of one byte cut every name, escape, number and multi-byte character in a reply. Blocks of seven cut at other places and still carry several bytes per call, so a callback that keeps only the first byte of a block would fail there. At 4096, most rows fit into one block, while the two built from 5000 and 10240 repeated letters still need several.

I want to reuse the existing tables instead of writing a few separate samples. The rows already state what each reader must yield, and how a reply was cut must not change that. So each of the three reader fixtures gets a second TEST_P over the same parameters, and the direct tests stay as they are. A failure in the second test alone then points at the gathering and not at the parsing.

For the same reason, the new tests compare the gathered text with the original reply before they read it. Many rows expect an empty token or a score of 0.0, and a damaged reply could produce those results by accident. Without the comparison, such a row would pass even if the callback had lost half of the text.

A new token row shows what the cutting does. The reply {"access_token":"\ud83d\ude00"} is 31 bytes long and its token is one character written as two escapes. In blocks of seven, the third block ends after \ud8, the fourth runs from 3d to \ude0, and the fifth holds the last three bytes. The reader must still return the four UTF-8 bytes F0 9F 98 80. Today the reply would only be read whole, so a block lost on the way could not show up.

I also add a token and a face-match row with a raw three-byte character. One-byte blocks split that character, so a callback that treated each block as complete text would be caught. The face-match row contains no SUCCESS and no result, so its score is 0.0, and the character appears unchanged in the printed line.

The append_reply test becomes a TEST_P whose parameter is the function to call. Its checks stay: the blocks of 5 and 2 bytes return 5 and 2 and gather {"a":1}, the filler brings the text exactly to reply_limit, and one more byte returns 0 with the same message on standard error. They now hold for append_reply and for both callbacks. The test's full name changes with this, so a filter that selects it by its old name would need adjusting.

append_reply takes its block as a const char pointer, while the callbacks take a plain one, so it does not fit the shared function pointer type. A small captureless lambda in its row forwards the four arguments and converts to that type. Casting the function pointer instead would compile, but calling through the wrong type is undefined behaviour.

The present calls all pass a size of 1, so a function that returned only nmemb would pass them. Passing a size of 2 and an nmemb of 3 settles this: the call has to return 6 and gather abcdef, whereas a function that ignored size would return 3 and gather abc. The array has a further character after those six, so reading too far shows up as well. libcurl passes 1 in practice, but the parameter exists and the product is the documented block length.

Three more cases concern the content and the size of a block. A zero byte inside a block has to be kept, because stopping at it is the readers' decision. An empty block returns 0, which is also the value for a refusal, so the test also checks that standard error stays silent and that the text is unchanged. And a first block of reply_limit + 1 bytes has to be refused as a whole, with nothing stored; the present test exceeds the limit only after filling the reply exactly. That last case uses another reply name, so it also pins down that the message takes its name from the struct.

I leave out running out of memory. The headers describe it, but provoking it would need a replaced allocator, which goes well beyond these tables. The cost of the new tests stays small: the longest row is a little over 10240 bytes, so even one-byte blocks mean only some ten thousand cheap calls, and the oversized block is about one mebibyte for each of the three functions.

@@ -1,6 +1,8 @@
-// The reply readers: what a token reply and a face-match reply yield.
+// The reply readers: what a token reply and a face-match reply yield, and the write callbacks that
+// gather those replies from the blocks of a transfer.
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -26,6 +28,25 @@
     return name;
 }
 
+// What a transfer calls with each block it receives.
+using write_callback = std::size_t (*)(char *, std::size_t, std::size_t, void *);
+
+// One byte at a time cuts every name, escape, number and UTF-8 character of a reply. Blocks of 7
+// cut at other places, and 4096 leaves all but the longest rows in one block.
+constexpr std::size_t block_sizes[] = {1, 7, 4096};
+
+// BYTES as an operation receives them: handed to CALLBACK in blocks of BLOCK_SIZE, the last one
+// possibly shorter. Every block has to be accepted in full.
+std::string gathered(write_callback callback, const std::string &bytes, std::size_t block_size)
+{
+    reply target{"test reply", {}};
+    for (std::size_t start = 0; start < bytes.size(); start += block_size) {
+        std::string block = bytes.substr(start, block_size);
+        EXPECT_EQ(callback(block.data(), 1, block.size(), &target), block.size());
+    }
+    return target.text;
+}
+
 struct token_case {
     const char *what;
     std::string reply;
@@ -49,6 +70,21 @@
     bool out_of_memory = true;
     EXPECT_EQ(read_access_token(GetParam().reply, &out_of_memory), GetParam().token);
     EXPECT_FALSE(out_of_memory);
+}
+
+// The same rows, with the reply arriving through the token request's callback. The gathered text is
+// compared as well: a row that expects no token could otherwise pass on a damaged reply.
+TEST_P(access_token_reply, yields_same_token_from_blocks)
+{
+    SCOPED_TRACE(GetParam().what);
+    for (std::size_t block_size : block_sizes) {
+        SCOPED_TRACE("blocks of " + std::to_string(block_size));
+        const std::string text = gathered(access_token_callback, GetParam().reply, block_size);
+        EXPECT_EQ(text, GetParam().reply);
+        bool out_of_memory = true;
+        EXPECT_EQ(read_access_token(text, &out_of_memory), GetParam().token);
+        EXPECT_FALSE(out_of_memory);
+    }
 }
 
 const std::string token70(70, 'k');
@@ -65,6 +101,8 @@
     token_case{"trailing text", R"({"access_token":"abc"} {"access_token":"x")", "abc"},
     token_case{"byte-order mark", "\xEF\xBB\xBF  {\"access_token\":\"abc\"}", "abc"},
     token_case{"escapes decoded", R"({"access_token":"a\u0026b\/c"})", "a&b/c"},
+    token_case{"surrogate pair decoded", R"({"access_token":"\ud83d\ude00"})", "\xF0\x9F\x98\x80"},
+    token_case{"character of several bytes", "{\"access_token\":\"\xE5\x9B\xBE\"}", "\xE5\x9B\xBE"},
     token_case{"long token whole", R"({"access_token":")" + std::string(5000, 't') + R"("})",
                std::string(5000, 't')},
     token_case{"member not a string", R"({"access_token":12345})", ""},
@@ -104,6 +142,22 @@
     ASSERT_EQ(read_faceMatch_reply(GetParam().reply, shown, &score), 0);
     EXPECT_EQ(shown, GetParam().shown);
     EXPECT_EQ(score, GetParam().score);
+}
+
+// The same rows, with the reply arriving through the face-match request's callback.
+TEST_P(faceMatch_reply, shows_and_scores_the_same_from_blocks)
+{
+    SCOPED_TRACE(GetParam().what);
+    for (std::size_t block_size : block_sizes) {
+        SCOPED_TRACE("blocks of " + std::to_string(block_size));
+        const std::string text = gathered(faceMatch_callback, GetParam().reply, block_size);
+        EXPECT_EQ(text, GetParam().reply);
+        std::string shown = "stale";
+        double score = -1.0;
+        ASSERT_EQ(read_faceMatch_reply(text, shown, &score), 0);
+        EXPECT_EQ(shown, GetParam().shown);
+        EXPECT_EQ(score, GetParam().score);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(table, faceMatch_reply, ::testing::Values(
@@ -125,6 +179,8 @@
                "data:{\n\t\"m\":\t\"SUCCESS\",\n\t\"result\":\t{\n\t}\n}\n", 0.0},
     match_case{"score a string", R"({"m":"SUCCESS","result":{"score":"99"}})",
                "data:{\n\t\"m\":\t\"SUCCESS\",\n\t\"result\":\t{\n\t\t\"score\":\t\"99\"\n\t}\n}\n", 0.0},
+    match_case{"character of several bytes", "{\"error_msg\":\"\xE5\x9B\xBE\"}",
+               "data:{\n\t\"error_msg\":\t\"\xE5\x9B\xBE\"\n}\n", 0.0},
     match_case{"top level an array", R"(["SUCCESS"])", "data:[\"SUCCESS\"]\n", 0.0},
     match_case{"not JSON, shown as received", "Bad Gateway\r\n", "data:Bad Gateway\r\n\n", 0.0},
     match_case{"empty: nothing shown", "", "", 0.0}),
@@ -140,31 +196,94 @@
     EXPECT_TRUE(std::isinf(score));
 }
 
-// Both callbacks are append_reply: the reply gathered whole, up to the limit.
-TEST(append_reply, gathers_blocks_and_stops_past_the_limit)
+struct callback_case {
+    const char *what;
+    write_callback callback;
+};
+
+void PrintTo(const callback_case &row, std::ostream *out)
+{
+    *out << row.what;
+}
+
+class reply_callback : public ::testing::TestWithParam<callback_case> {};
+
+// Both callbacks do what append_reply does: the reply gathered whole, up to the limit.
+TEST_P(reply_callback, gathers_blocks_and_stops_past_the_limit)
 {
     // The first member is the name that opens the error message expected below. The block sizes
     // passed, 5 and 2, leave out each array's terminating zero.
     reply target{"test reply", {}};
     char block[] = "{\"a\":";
-    EXPECT_EQ(append_reply(block, 1, 5, &target), 5u);
+    EXPECT_EQ(GetParam().callback(block, 1, 5, &target), 5u);
     char rest[] = "1}";
-    EXPECT_EQ(append_reply(rest, 1, 2, &target), 2u);
+    EXPECT_EQ(GetParam().callback(rest, 1, 2, &target), 2u);
     EXPECT_EQ(target.text, "{\"a\":1}");
 
     // With 7 bytes gathered, this filler lands exactly on reply_limit, which is still accepted.
     std::string filler(reply_limit - target.text.size(), 'x');
-    EXPECT_EQ(append_reply(filler.data(), 1, filler.size(), &target), filler.size());
+    EXPECT_EQ(GetParam().callback(filler.data(), 1, filler.size(), &target), filler.size());
     EXPECT_EQ(target.text.size(), reply_limit);
     char one[] = "y";
     // Capture starts just before the one call expected to write to stderr. That single byte over
     // the limit returns 0 instead of 1, and the text gathered so far stays as it was.
     testing::internal::CaptureStderr();
-    EXPECT_EQ(append_reply(one, 1, 1, &target), 0u);
+    EXPECT_EQ(GetParam().callback(one, 1, 1, &target), 0u);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "test reply: larger than 1 MiB, transfer aborted\n");
     EXPECT_EQ(target.text.size(), reply_limit);
 }
+
+// A block is size times nmemb bytes long. The "+" lies just past it and must not be gathered.
+TEST_P(reply_callback, counts_a_block_as_size_times_nmemb)
+{
+    reply target{"test reply", {}};
+    char block[] = "abcdef+";
+    EXPECT_EQ(GetParam().callback(block, 2, 3, &target), 6u);
+    EXPECT_EQ(target.text, "abcdef");
+}
+
+// A zero byte is gathered like any other; stopping at it is left to the readers.
+TEST_P(reply_callback, keeps_zero_bytes)
+{
+    reply target{"test reply", {}};
+    char block[] = {'a', '\0', 'b'};
+    EXPECT_EQ(GetParam().callback(block, 1, sizeof block, &target), sizeof block);
+    EXPECT_EQ(target.text, std::string("a\0b", 3));
+}
+
+// The 0 returned here is the block's size, not a refusal, so nothing may be reported.
+TEST_P(reply_callback, takes_an_empty_block_silently)
+{
+    reply target{"test reply", "kept"};
+    char none[] = "";
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(GetParam().callback(none, 1, 0, &target), 0u);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(target.text, "kept");
+}
+
+// A first block that is too large by itself is refused whole, under the name of its own reply.
+TEST_P(reply_callback, refuses_a_single_block_past_the_limit)
+{
+    reply target{"other reply", {}};
+    std::string block(reply_limit + 1, 'x');
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(GetParam().callback(block.data(), 1, block.size(), &target), 0u);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "other reply: larger than 1 MiB, transfer aborted\n");
+    EXPECT_TRUE(target.text.empty());
+}
+
+// append_reply takes its block as const, so a lambda gives it the callbacks' type.
+INSTANTIATE_TEST_SUITE_P(table, reply_callback, ::testing::Values(
+    callback_case{"append_reply",
+                  [](char *ptr, std::size_t size, std::size_t nmemb, void *stream) {
+                      return append_reply(ptr, size, nmemb, stream);
+                  }},
+    callback_case{"access_token_callback", access_token_callback},
+    callback_case{"faceMatch_callback", faceMatch_callback}),
+    row_name<callback_case>);
 
 struct refusal_case {
     const char *what;
@@ -184,6 +303,17 @@
 TEST_P(token_refusal_reply, says_what_the_reply_said_safely)
 {
     EXPECT_EQ(token_refusal(GetParam().reply, {"CLIENT-ID", "S3cr3t-KEY"}), GetParam().said);
+}
+
+// A refusal is a token reply too, so it arrives through the same callback as a token.
+TEST_P(token_refusal_reply, says_the_same_from_blocks)
+{
+    for (std::size_t block_size : block_sizes) {
+        SCOPED_TRACE("blocks of " + std::to_string(block_size));
+        const std::string text = gathered(access_token_callback, GetParam().reply, block_size);
+        EXPECT_EQ(text, GetParam().reply);
+        EXPECT_EQ(token_refusal(text, {"CLIENT-ID", "S3cr3t-KEY"}), GetParam().said);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(table, token_refusal_reply, ::testing::Values(
